Building a trip report for a logger with a long audit history makes full copies of audit lines that belong to earlier downloads and are then thrown away, and the JSON output copies the finished audit array once more. Avoid this wasted work, leaving the report's contents unchanged.

AuditLinesOfTrip pushes a full TAuditLine into lines for each entry of the trip's serial it passes, and calls lines.clear() at each earlier "download" entry. A TAuditLine holds several strings, a vector of changes and the raw text of the line, so each push can mean several allocations. Everything gathered before the last earlier download is copied only to be destroyed. The cost therefore grows with the logger's whole history up to this download, although the result is just the last span. TripReportJson then assigns the local audit array to j["audit"] as an lvalue, which deep-copies each parsed object in it.

I keep the walk and its comparisons as they are, but let it gather pointers into log, and copy the lines once the walk has ended. Clearing a vector of pointers costs next to nothing, and the final count is known, so lines can reserve exactly that much. Returning pointers to the caller is no option: the report use case passes the result of ReadAuditLinesOfLogger as a temporary, so the returned lines have to own their text. Tracking only a start index would also work, but the copy would then have to repeat the serial filter. In the JSON part, std::move hands the array over, since audit has no further use after that assignment. I include <utility> for it.

Take a log of 300 entries, all of the trip's serial and none later than until, where entries 100 and 200 are earlier downloads. The present loop copies 99, 99 and 100 lines, 298 in total, and returns the last 100. The new loop stores 298 pointers and copies only those 100 lines, in the same order. With no earlier download the number of lines copied stays the same, and the pointer vector is a small extra cost.

The pointers stay valid because log is a const reference that nothing modifies during the call. A test should pin down a log with two earlier downloads and entries of another serial in between: only the lines after the second download come back, in log order, and a download entry stamped in the same second as until still ends the walk. For the JSON, the "audit" array should hold the same objects in the same order, and stay an empty array when the report has no audit lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "uDateTime.h"
 #include "uDeviceValues.h"
@@ -309,7 +310,7 @@
   json audit = json::array();
   // Each audit line's JSON is parsed so that it nests as an object rather than as a quoted string.
   for (const TAuditLine& l : r.Audit) audit.push_back(json::parse(AuditLineJson(l), nullptr, false));
-  j["audit"] = audit;
+  j["audit"] = std::move(audit);
   j["alarm"] = {{"delayMinutes", r.Settings.AlarmDelayMinutes},
                 {"kind", r.Settings.AlarmKind == TAlarmKind::Cumulative ? "cumulative" : "single"},
                 {"status", a.Alarm ? "ALARM" : "OK"}};
@@ -412,6 +413,9 @@
   if (until.size() != 19) return lines;
   until[10] = 'T';
   until += 'Z';
+  // The walk gathers pointers into log: a line holds many texts, and those before an earlier
+  // download are dropped again, so only the lines that remain at the end are copied.
+  std::vector<const TAuditLine*> kept;
   for (const TAuditLine& l : log) {
     if (l.Entry.Serial != trip.Serial) continue;
     // Times compare as texts: at equal widths and with zero-padded fields, a later time sorts
@@ -420,10 +424,12 @@
     // A download before this one starts the span anew; this download's own lines end it.
     if (l.Entry.Action == "download") {
       if (l.Time >= until) break;  // this download's own line (written in the same second)
-      lines.clear();
+      kept.clear();
       continue;
     }
-    lines.push_back(l);
-  }
+    kept.push_back(&l);
+  }
+  lines.reserve(kept.size());
+  for (const TAuditLine* l : kept) lines.push_back(*l);
   return lines;
 }
